The test of the ISO 6937 accent tables can hide faults or mislead. When a table has the wrong length, it still goes on to use fixed offsets that only fit the right length. The first missing accent pair ends the test, so later pairs go unreported. The second half of the pair table only has to hold non-capitals, so a digit or a blank passes as a small letter. Please make one run report all missing pairs, stop when the lengths are wrong, and check that every entry has an accent byte, a base letter of the expected case and a two-byte UTF-8 character.

The accent test works on two parallel tables, ISO6937DiacriticPairs and ISO6937DiacriticUTF8. Each holds 53 two-byte entries with a blank between neighbours, which makes 158 bytes. Everything in the test depends on that layout, because a pair found at some offset in the first table must have its composed letter at the same offset in the second. The weaknesses are in how the test reacts when this layout or its contents are wrong, which is exactly when its output matters.

The first weakness is the length check. Both strlen comparisons are EXPECT_EQ, so a mismatch is recorded and the test carries on. The blank loop then indexes both tables up to offset 155 whatever their real length is. If ISO6937DiacriticUTF8 were a string of 150 characters, its terminator would be at offset 150, and reading offsets 152 and 155 would go past the end of the literal. Even when the array is long enough and merely has a NUL inside it, strstr stops at that NUL and reports later pairs as missing for the wrong reason.

Turning the two comparisons into ASSERT_EQ would stop the test, but a wrong first length would then hide the second one. It is useful to know whether one table or both are off, since a lost entry in one table and a lost entry in both are different mistakes. I therefore keep both EXPECT_EQ lines and return after them if HasFailure() is true. Both lengths are reported, and no fixed offset is used on a table that does not fit it.

The second weakness is the opposite one. In the loop over kAccentPairs, a missing pair hits ASSERT_NE, which leaves the whole test. The reason given there, that the offset is computed from hit, is sound for the current pair but not for the others. If the second and the ninth pair are both absent, the present code names the second and says nothing of the ninth, and the check of the base letters after the loop does not run either. With ADD_FAILURE and continue, the offset is still never computed from a null hit, both pairs are reported, and the later checks run. The test still fails, so nothing is loosened.

Since the loop now goes on, its failures have to be distinguishable. The two comparisons after the search, the one on at % 3 and the one on the UTF-8 text, carry no message naming the pair. I put a SCOPED_TRACE with the accent in hexadecimal and the base letter at the top of the loop body, so that it applies to the missing-pair failure and to both comparisons. The trace ends with each iteration, so it cannot attach itself to the checks after the loop.

The third weakness is the case check. It compares "base is a capital" with entry < 26, so for entries 26 to 52 it only demands that the base is not a capital. Suppose entry 30 held '7' at offset 91: the left side is false, the right side is false, and the check passes. The comment in the test says that the last 27 entries are small letters, so I add a comparison of isSmallLetter(base) with entry >= 26. For '7' in entry 30 that compares false with true and fails, while a correct 'e' there passes both comparisons. In the first half, 'A' gives true for the capital check and false for the small one, which is what both expect.

The same loop is the right place to look at the other bytes of each entry. The pair loop only reaches entries that kAccentPairs names, and I do not assume that it names all 53. An entry outside it could have a damaged accent or result without any complaint. ISO 6937 puts its accents in the column from 0xC1 to 0xCF, so the first byte of each pair entry must fall there. Each result fills two bytes of a UTF-8 table, so it must be a lead byte from 0xC2 to 0xDF followed by a continuation byte from 0x80 to 0xBF.

These range checks need care with signedness. Plain char may be signed, and 0xC3 held in a signed char is negative, so comparing it directly with 0xC2 would give false for good data. The helpers convert through byte, the uint8_t typedef from tap.h, before comparing. For the bytes 0xC3 0x80 the result is then true, while 0xC3 0x20, a letter cut off by a blank, gives false.

I considered comparing the number of kAccentPairs with 53 instead, which would be stronger if the list is complete. Whether it is complete depends on the generator of the expected data and still has to be checked, so a test resting on it could fail for good tables. Checking the form of each entry needs only the layout and the character sets themselves.

What the test should pin down is therefore this: both lengths, the blanks, each listed pair with its result, and for all 53 entries the accent, the case of the base letter and the shape of the result. The existing expectations keep their values, and the tables themselves need no change. The new expectations follow from the layout that the test already describes and from the two encodings, so correct tables should satisfy them.

@@ -84,23 +84,61 @@
 		        << "byte 0x" << std::hex << b;
 }
 
+bool isCapitalLetter(char c)
+{
+	return c >= 'A' && c <= 'Z';
+}
+
+bool isSmallLetter(char c)
+{
+	return c >= 'a' && c <= 'z';
+}
+
+// Whether c is an accent byte of ISO 6937 (0xC1 to 0xCF), which stands before its base letter.
+// The comparison goes through byte, as plain char may be signed.
+bool isAccentByte(char c)
+{
+	return byte(c) >= 0xC1 && byte(c) <= 0xCF;
+}
+
+// Whether the two bytes at entry form one UTF-8 character: the lead byte of a two-byte sequence
+// and its continuation byte. 0xC0 and 0xC1 are never valid lead bytes.
+bool isTwoByteUTF8(const char *entry)
+{
+	const byte lead = byte(entry[0]);
+	const byte next = byte(entry[1]);
+	return lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+}
+
 // The pair table is searched as two-byte entries one blank apart; the result
-// sits at the same offset of the UTF-8 table.
+// sits at the same offset of the UTF-8 table. The form of every entry is
+// checked too, as kAccentPairs need not name them all.
 TEST(CharTables, AccentPairTablesHoldTheComposedLettersAtTheSameOffsets)
 {
 	// 53 entries of two bytes with 52 blanks between them make 106 + 52 = 158; a NUL inside either
 	// table would shorten the length.
 	EXPECT_EQ(strlen(ISO6937DiacriticPairs), 158u);
 	EXPECT_EQ(strlen(ISO6937DiacriticUTF8), 158u);
+	// The fixed offsets below fit only tables of that length, and a shorter one could be read past
+	// its end. Stopping only here lets both lengths be reported.
+	if (HasFailure())
+		return;
 	for (size_t i = 2; i < 158; i += 3) {
 		EXPECT_EQ(ISO6937DiacriticPairs[i], ' ') << i;
 		EXPECT_EQ(ISO6937DiacriticUTF8[i], ' ') << i;
 	}
 	for (const AccentPair &pair : kAccentPairs) {
+		// Names the pair in each failure of this round.
+		SCOPED_TRACE(testing::Message() << "accent 0x" << std::hex << int(pair.accent)
+		                                << " base " << pair.base);
 		const char key[3] = {char(pair.accent), char(pair.base), 0};
 		const char *hit = strstr(ISO6937DiacriticPairs, key);
-		// Must stop the test here, since the offset below is computed from hit.
-		ASSERT_NE(hit, nullptr) << std::hex << int(pair.accent) << " " << pair.base;
+		// The offset below is computed from hit, so this pair ends here; the others are still
+		// searched.
+		if (hit == nullptr) {
+			ADD_FAILURE() << "the pair is missing from the table";
+			continue;
+		}
 		size_t at = size_t(hit - ISO6937DiacriticPairs);
 		// Entries start at multiples of 3, so another remainder means the match straddles a blank
 		// instead of being a pair.
@@ -112,7 +150,11 @@
 		// The base letter is the second byte of its entry: entry 26, the first small one, has it
 		// at offset 79.
 		char base = ISO6937DiacriticPairs[entry * 3 + 1];
-		EXPECT_EQ(base >= 'A' && base <= 'Z', entry < 26) << entry;
+		EXPECT_EQ(isCapitalLetter(base), entry < 26) << entry;
+		// Asked separately, since a digit or a blank is neither capital nor small.
+		EXPECT_EQ(isSmallLetter(base), entry >= 26) << entry;
+		EXPECT_TRUE(isAccentByte(ISO6937DiacriticPairs[entry * 3])) << entry;
+		EXPECT_TRUE(isTwoByteUTF8(ISO6937DiacriticUTF8 + entry * 3)) << entry;
 	}
 }
 
